When push notifications misbehave, the log gives little to go on. A tap or reply from the native side that cannot be used vanishes silently, as do native calls with an unknown method and resumes that arrive while nobody listens. A refused permission looks the same as a malformed answer, and failures of "ready" and of the sandbox query leave no trace. Please make these cases diagnosable from the log, along with taps and replies that wait for a listener. What callers and listeners receive must stay as it is, and the new lines must not contain jids, message texts or tokens.

The push bridge makes many small decisions about what the native side sends, and most of them leave no record. `_onTapped` returns when its argument is not a string or is empty, `_onReplied` returns on an unusable jid or text, and `_onNativeCall` falls off the end of its if chain for a method it does not know. Each is a sensible outcome, but from outside they all look alike: the user taps a notification and nothing happens. The log should say which of these branches was taken.

The queries have the same weakness. In `ensureToken` one condition, `granted.typeId() == QMetaType::Bool && granted.toBool()`, covers both a user who refuses permission and a native side that answers with the wrong type. The first is a choice, the second is a bug in the bridge, and both end with an empty optional and no log line. If permission is granted but `getToken` answers something other than a string, the result is again an empty optional without a word.

`apnsUsesSandbox` goes further and swallows `PushPlatformError` in an empty catch block. The fallback of true is reasonable, but a release build whose query fails then treats its token as a development one, and pushes probably never arrive. That is hard to trace back to this place without a log line. `_sendReady` also catches `std::exception` and discards it, although a native side that missed "ready" may hold back the events it would otherwise report.

The first design question is what the lines may contain. The values passing through here are tokens, jids and message texts, which do not belong in a diagnostic log. The type of a value is enough to find a mismatch between the two sides, so I print the type name, or the word "nothing" for an invalid `QVariant`. A small helper, `typeLabel`, does this in one place, so no call site has to format a value itself. For an unknown native call I do print the method name, because it is the one fact that identifies the problem.

The second question is the level. Something outside the agreed protocol deserves a warning: a wrong answer type, an unusable jid, an unknown method, a failed call. A refused permission is an ordinary user decision, so it is an info line. Events that wait for a listener, a resume that nobody listens for and a reply of only spaces are normal while the program runs, so they go to debug. If all of them were warnings, the real faults would drown among them.

One case needs care here. The comment in `apnsUsesSandbox` says that the Linux channel gives an empty answer, and the channel's protocol allows this method to answer nothing. A warning there would complain about correct behaviour, so an invalid answer gets a debug line, while a valid answer of another type gets the warning. For `requestPermission` and `getToken` the protocol names only a bool and a `QString`, so an empty answer to either is a warning.

Take a concrete reply: `{"jid": 5, "text": "ok"}`, where the native side sends the jid as an int. At present `isString(jid)` is false and the function returns silently. With the new lines the reply is still dropped, and the log says "[push] dropped reply: jid is int, not QString". With a string jid and the text "  ", the reply is still dropped too, but the debug line "[push] dropped reply: text is blank" tells the reader that the input was blank rather than malformed.

For the sandbox query, suppose the native side answers the string "false" instead of a bool. Today the type check fails and the function returns true, with nothing to show that an answer was ignored. Afterwards it still returns true, and the log has "[push] apnsUsesSandbox answered QString, not bool". I do not want to start accepting the string: that would change the result, and the need here is to see the mismatch.

In `_onReplied` I check for an empty map before I look at the fields. `argument.toMap()` gives an empty map when the argument is not convertible to one, and the jid is then reported as missing, which points the reader at the wrong thing. With a plain string as the argument, the line becomes "[push] dropped reply: no fields in QString". Such a reply is already dropped today, since an absent jid is not a string, so the early return does not alter what is delivered.

The jid test is the same for taps and replies, so I put it in `jidProblem`, which returns the reason, or an empty string when the jid can be used. It has to repeat the present conditions exactly: the type must be `QString` and the string must not be empty. In particular I do not trim the jid, because a jid of one space passes today and has to keep passing. Only the reply text is trimmed, as it is now.

Queued items need a trace of their own, because a tap without a listener is not lost, merely late. When a tap or reply is appended and no listener is set, a debug line gives the number waiting. When a tap or reply listener is set or cleared, another line gives the count at that moment. I write that line straight after the assignment and before `_ensureHandler()`, so the count covers what had arrived earlier. Together the lines show whether an item waited and when somebody came to collect it.

There are things I leave alone. The line "[push] native failed: " in `ensureToken` keeps its text, since someone may already search for it. I also build the strings directly rather than through the logger's overloads that take a callable. Those are meant for lines on the data path, and taps, replies and listener changes are rare enough that the formatting cost does not matter. The direct form also matches the existing warning in `ensureToken`.

For "ready", the catch block takes `std::exception`, so the line uses `what()`. `PushPlatformError` builds that string from its code, a space and its message, so an unimplemented method reads as "[push] ready failed: unimplemented" followed by the platform's message. I keep the broad catch, because narrowing it would let other exceptions leave `_sendReady`, and the call is still one whose failure the program can live with.

Tests can install a `Log` with a sink and a fake channel. They should pin the reason and the level for a tap with a wrong type, an empty jid, a reply without fields, a blank reply and an unknown method, and check that a refusal and a malformed permission answer read differently. They should also check that a jid, a text or a token used as input does not turn up in the captured lines. Since the finished lines carry a time and colours, the assertions should look for the message inside the line. The returned values and the delivered items need asserting alongside, as they must not move.

@@ -4,7 +4,8 @@
  * token and sandbox queries check the answer's type and fall back to a default. Registering a
  * listener installs the channel handler once and then sends "ready". Taps and replies pass through
  * queues, drained when an item arrives or a listener is set, while a resume without a listener is
- * dropped.
+ * dropped. Dropped events and unusable answers are logged with a reason and at most the type of the
+ * value, because the value itself may be a token, a jid or a message.
  */
 #include "services/push/ostrel_push.h"
 
@@ -25,6 +26,47 @@
 bool isString(const QVariant &value) {
     // Tests the stored type, because QVariant::toString() would also turn the number 5 into "5".
     return value.typeId() == QMetaType::QString;
+}
+
+// Names the type of what the native side sent, never the value itself: that may be a token, a jid
+// or the text of a message.
+QString typeLabel(const QVariant &value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+QString wrongType(const QVariant &value, const QString &expected) {
+    return typeLabel(value) + QStringLiteral(", not ") + expected;
+}
+
+// Why `jid` cannot be used, or an empty string when it can.
+QString jidProblem(const QVariant &jid) {
+    if (!isString(jid))
+        return QStringLiteral("jid is ") + wrongType(jid, QStringLiteral("QString"));
+    return jid.toString().isEmpty() ? QStringLiteral("jid is empty") : QString();
+}
+
+void logWrongAnswer(const QString &method, const QVariant &answer, const QString &expected) {
+    vexal::Log::current().warning(QStringLiteral("[push] ") + method + QStringLiteral(" answered ")
+                                  + wrongType(answer, expected));
+}
+
+void logDropped(const QString &event, const QString &reason) {
+    vexal::Log::current().warning(QStringLiteral("[push] dropped ") + event + QStringLiteral(": ")
+                                  + reason);
+}
+
+// Waiting is normal while no account listens, so this is no warning.
+void logQueued(const QString &event, qsizetype waiting) {
+    vexal::Log::current().debug(QStringLiteral("[push] ") + event
+                                + QStringLiteral(" queued without a listener, waiting: ")
+                                + QString::number(waiting));
+}
+
+void logListener(const QString &event, bool set, qsizetype waiting) {
+    vexal::Log::current().debug(QStringLiteral("[push] ") + event
+                                + (set ? QStringLiteral(" listener set, waiting: ")
+                                       : QStringLiteral(" listener cleared, waiting: "))
+                                + QString::number(waiting));
 }
 
 } // namespace
@@ -77,12 +119,19 @@
     try {
         auto asking = channel_.invoke(QStringLiteral("requestPermission"));
         const QVariant granted = co_await std::move(asking);
-        // An invalid answer or one of another type counts as a refusal.
-        if (granted.typeId() == QMetaType::Bool && granted.toBool()) {
+        // An invalid answer or one of another type counts as a refusal, but the log tells them
+        // apart.
+        if (granted.typeId() != QMetaType::Bool) {
+            logWrongAnswer(QStringLiteral("requestPermission"), granted, QStringLiteral("bool"));
+        } else if (!granted.toBool()) {
+            vexal::Log::current().info(QStringLiteral("[push] no token: permission refused"));
+        } else {
             auto fetching = channel_.invoke(QStringLiteral("getToken"));
             const QVariant answer = co_await std::move(fetching);
             if (isString(answer))
                 token = answer.toString();
+            else
+                logWrongAnswer(QStringLiteral("getToken"), answer, QStringLiteral("QString"));
         }
     } catch (const PushPlatformError &error) {
         vexal::Log::current().warning(QStringLiteral("[push] native failed: ") + platformFailure(error));
@@ -97,16 +146,25 @@
     try {
         auto asking = channel_.invoke(QStringLiteral("apnsUsesSandbox"));
         const QVariant answer = co_await std::move(asking);
-        // An empty answer, such as the Linux channel gives, keeps the default of true.
+        // An empty answer, such as the Linux channel gives, keeps the default of true. The protocol
+        // allows it, so it is no warning.
         if (answer.typeId() == QMetaType::Bool)
             sandbox = answer.toBool();
-    } catch (const PushPlatformError &) {
+        else if (answer.isValid())
+            logWrongAnswer(QStringLiteral("apnsUsesSandbox"), answer, QStringLiteral("bool"));
+        else
+            vexal::Log::current().debug(QStringLiteral("[push] apnsUsesSandbox answered nothing"));
+    } catch (const PushPlatformError &error) {
+        vexal::Log::current().warning(QStringLiteral("[push] apnsUsesSandbox failed: ")
+                                      + platformFailure(error));
     }
     co_return sandbox;
 }
 
 void OstrelPush::listenTaps(TapListener listener) {
     tapListener_ = std::move(listener);
+    // Before the handler goes in, so the count is of taps that arrived earlier.
+    logListener(QStringLiteral("tap"), bool(tapListener_), pendingTaps_.size());
     _ensureHandler();
     // Taps that waited for a listener go out now; with an empty listener they stay queued.
     _deliverTaps();
@@ -114,6 +172,7 @@
 
 void OstrelPush::listenReplies(ReplyListener listener) {
     replyListener_ = std::move(listener);
+    logListener(QStringLiteral("reply"), bool(replyListener_), pendingReplies_.size());
     _ensureHandler();
     _deliverReplies();
 }
@@ -146,8 +205,11 @@
     try {
         auto announcing = channel_.invoke(QStringLiteral("ready"));
         co_await std::move(announcing);
-    } catch (const std::exception &) {
-        // A native side that missed "ready" still takes every other call.
+    } catch (const std::exception &error) {
+        // A native side that missed "ready" still takes every other call, but it may hold back the
+        // events it would report.
+        vexal::Log::current().warning(QStringLiteral("[push] ready failed: ")
+                                      + QString::fromUtf8(error.what()));
     }
 }
 
@@ -160,29 +222,55 @@
         // A copy: the listener may replace itself.
         if (const ResumeListener resume = resumeListener_)
             resume();
+        else
+            vexal::Log::current().debug(QStringLiteral("[push] systemResume dropped: no listener"));
+    } else {
+        vexal::Log::current().warning(QStringLiteral("[push] unknown native call ") + method
+                                      + QStringLiteral(" with ") + typeLabel(argument));
     }
 }
 
 void OstrelPush::_onTapped(const QVariant &argument) {
-    if (!isString(argument) || argument.toString().isEmpty())
-        return;
+    if (const QString problem = jidProblem(argument); !problem.isEmpty()) {
+        logDropped(QStringLiteral("tap"), problem);
+        return;
+    }
     // Every tap goes through the queue, even with a listener set, so it cannot overtake earlier
     // ones.
     pendingTaps_.append(argument.toString());
+    if (!tapListener_)
+        logQueued(QStringLiteral("tap"), pendingTaps_.size());
     _deliverTaps();
 }
 
 void OstrelPush::_onReplied(const QVariant &argument) {
     const QVariantMap reply = argument.toMap();
+    if (reply.isEmpty()) {
+        // Not a map, or an empty one: reporting a missing jid would point at the wrong fault.
+        logDropped(QStringLiteral("reply"), QStringLiteral("no fields in ") + typeLabel(argument));
+        return;
+    }
     const QVariant jid = reply.value(QStringLiteral("jid"));
     const QVariant text = reply.value(QStringLiteral("text"));
-    if (!isString(jid) || jid.toString().isEmpty() || !isString(text))
-        return;
+    if (const QString problem = jidProblem(jid); !problem.isEmpty()) {
+        logDropped(QStringLiteral("reply"), problem);
+        return;
+    }
+    if (!isString(text)) {
+        logDropped(QStringLiteral("reply"),
+                   QStringLiteral("text is ") + wrongType(text, QStringLiteral("QString")));
+        return;
+    }
     // " ok " is delivered as "ok"; a reply of spaces alone is dropped.
     const QString trimmed = text.toString().trimmed();
-    if (trimmed.isEmpty())
-        return;
+    if (trimmed.isEmpty()) {
+        // The user's own input and no fault of the native side, so it is no warning.
+        vexal::Log::current().debug(QStringLiteral("[push] dropped reply: text is blank"));
+        return;
+    }
     pendingReplies_.append({jid.toString(), trimmed});
+    if (!replyListener_)
+        logQueued(QStringLiteral("reply"), pendingReplies_.size());
     _deliverReplies();
 }
 
